When an entity's written bytes don't match, the entity format tests print two long, unbroken runs of hex digits. Whoever reads the failure has to count digits to find the byte where they part. A sample without golden bytes looks like one that should have written nothing.

A failed comparison of body or reference bytes should state the position of the first differing byte and show the bytes around it on both sides, still with both streams in full. A sample without golden bytes should be reported as such. What passes today must still pass.

The tests turn each stream into a hex string with `hexOf` and compare two such strings with `EXPECT_EQ`. The comment in `hexOf` says that a mismatch then shows the differing bytes directly, and that is only half true. GoogleTest prints both strings whole, and its line-by-line difference only helps for strings with several lines. These strings have a single line and no separators, so the reader gets two long runs of digits and has to find the difference by eye.

That matters because the position is what a maintainer needs first. The golden rows hold the bytes in the order in which the fields are written, so a byte offset leads almost straight to the field whose writer has changed. Without the offset, one has to count digit pairs, and it is easy to be off by one digit and end up in the wrong byte.

The golden test has a second weakness. It reads the expectation with `golden[sample.name]`, and `operator[]` on a map inserts an empty string for a key that isn't there. A new sample without a row therefore fails with an empty expected value, which reads as if the entity ought to write nothing. The actual cause, a row that nobody has written yet, is only explained in a comment in the source.

I keep `hexOf` and the hex strings, and put a predicate-formatter, `isSameHex`, on top of them. The golden rows are already hex text, so comparing in that form needs no parser for the expected side. `EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments to the formatter. The failure can then say whether `again.body()` or `again.references()` was being compared, without an extra label at each call.

I also consider putting spaces or line breaks into the output of `hexOf`, so that GoogleTest's own difference would work. That would force the golden side to be reformatted in the same way, because its rows are concatenated string literals without separators. It would also still give no byte number. A separate formatter leaves the string format and the table as they are.

`isSameHex` succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it walks over the common prefix and divides the index of the first differing digit by two. Take `000102030405060708` as the actual string and `00010203040F060708` as the expected one. Today `EXPECT_EQ` prints just those two strings. With the formatter, the first differing digit has index 11, so the message names byte 5 and shows `01 02 03 04 [05] 06 07 08` against `01 02 03 04 [0F] 06 07 08`.

The other case to get right is a stream that is a proper prefix of the other, which happens when a writer loses or gains a field at the end. The loop stops at the length of the shorter string, so no index runs past either end. For `0A0B` against `0A0B0C` the position is byte 2. The shorter side shows `0A 0B [end]` and the longer one `0A 0B [0C]`, so it is clear at once which side has stopped. An empty string works as well: its excerpt is just `[end]`.

`excerptOf` shows up to four bytes on either side of the marked one. It clamps the start at zero before subtracting, because the indices are unsigned and would wrap near the beginning of a stream. It clamps the end at the number of bytes. Four is a judgement: it gives enough context to recognise the place in a golden row, and the line stays short.

The full strings stay in the message, below the excerpt. When a format is changed on purpose, or a new kind of entity is added, the printed actual bytes are the natural source for the golden row. Dropping them would make the message shorter, but it would take away something that the present output offers.

In the golden test I replace `operator[]` with `find`. A sample without a row now gets `ADD_FAILURE` with its name and the bytes it writes, and the loop goes on to the next sample. This is also slightly stricter than before, since an entity that wrote nothing and had no row would have passed. For a sample that has a row, the failure additionally tells at which byte the entity's own fields start. That number is computed from `kCommon`, so it follows the common prefix if that ever grows, and an offset can be related to the row's `body` by a subtraction.

The round-trip test uses the formatter for both body and references, and the clone test uses it for the body. In the clone test, the comparison of `kindsOf` stays with `EXPECT_EQ`. Its strings aren't hex: each pair of characters there is a kind and a sign, so a message about bytes would be misleading. The comment in `hexOf` has to change too, because the direct view of the difference now comes from `isSameHex`. Besides that, the file needs `<algorithm>` for `std::min`.

The formatter's failure branch doesn't run while all formats are right, so a mistake in its arithmetic would stay hidden until somebody relied on it. I therefore add two small tests that call it directly and compare the complete message. One uses a difference in the second digit of a byte, which pins the division by two and the window around the byte. The other uses a stream that ends early, which pins the `[end]` marker. Both need no database, so they are plain `TEST` cases in a suite of their own, apart from the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +24,8 @@
 {
     std::string text;
     // Each byte becomes exactly two uppercase hex digits with no separator, so the bytes 0x3F,
-    // 0xE0 give "3FE0" and an empty span gives an empty string; tests compare these strings so a
-    // mismatch shows the differing bytes directly.
+    // 0xE0 give "3FE0" and an empty span gives an empty string; tests compare these strings with
+    // isSameHex, which relies on the two digits to name the first byte that differs.
     char digits[4];
     for (std::uint8_t byte : bytes) {
         // Two digits and the terminating null need three chars of the four, and "%02X" of a
@@ -33,6 +34,48 @@
         text += digits;
     }
     return text;
+}
+
+/// The bytes around one of them in a text of hexOf, that one in brackets; "[end]" stands for it if
+/// the text ends there.
+std::string excerptOf(std::string const& hex, std::size_t byte)
+{
+    constexpr std::size_t kAround = 4;
+    const std::size_t count = hex.size() / 2;
+    const std::size_t first = byte > kAround ? byte - kAround : 0;
+    const std::size_t behindLast = std::min(count, byte + kAround + 1);
+    std::string text;
+    for (std::size_t at = first; at < behindLast; ++at) {
+        const std::string digits = hex.substr(2 * at, 2);
+        text += at == first ? "" : " ";
+        text += at == byte ? "[" + digits + "]" : digits;
+    }
+    if (byte >= count) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two texts of hexOf are equal. A failure names the first byte
+/// that differs and shows what is around it, then both texts in full.
+testing::AssertionResult isSameHex(char const* actualName, char const* expectedName,
+                                   std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, the first difference is where the shorter ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t digit = 0;
+    while (digit < shorter && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    const std::size_t byte = digit / 2;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << byte
+           << ", counted from 0\n  actual:   " << excerptOf(actual, byte)
+           << "\n  expected: " << excerptOf(expected, byte) << "\nin full\n  actual:   " << actual
+           << "\n  expected: " << expected;
 }
 
 /// No reactors, no extended data; colour 10, 20, 30; linetype scale 0.5; line weight 35;
@@ -163,6 +206,33 @@
 };
 // clang-format on
 
+TEST(EntityFormatComparison, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(isSameHex("written", "golden", "0A0B", "0A0B"));
+    // Only the second digit of byte 5 differs.
+    const testing::AssertionResult result =
+        isSameHex("written", "golden", "000102030405060708", "00010203040F060708");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "written differs from golden at byte 5, counted from 0\n"
+                                   "  actual:   01 02 03 04 [05] 06 07 08\n"
+                                   "  expected: 01 02 03 04 [0F] 06 07 08\n"
+                                   "in full\n"
+                                   "  actual:   000102030405060708\n"
+                                   "  expected: 00010203040F060708");
+}
+
+TEST(EntityFormatComparison, NamesTheEndOfTheShorterStream)
+{
+    const testing::AssertionResult result = isSameHex("written", "golden", "0A0B", "0A0B0C");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "written differs from golden at byte 2, counted from 0\n"
+                                   "  actual:   0A 0B [end]\n"
+                                   "  expected: 0A 0B [0C]\n"
+                                   "in full\n"
+                                   "  actual:   0A0B\n"
+                                   "  expected: 0A0B0C");
+}
+
 class EntityFormat : public testing::Test
 {
 protected:
@@ -183,13 +253,20 @@
         // shared by all entities first.
         golden[row.name] = std::string(kCommon) + row.body;
     }
-    // golden is read with operator[], so a sample whose name has no row gets an empty expectation
-    // and fails unless it writes nothing.
     for (dbtest::EntitySample const& sample : dbtest::sampleEntities(*db)) {
         // A new filer per sample keeps each body limited to that one entity's bytes.
         FileFiler filer(db.get());
         sample.entity->dwgOutFields(&filer);
-        EXPECT_EQ(hexOf(filer.body()), golden[sample.name]) << sample.name;
+        // A sample without a row fails by itself, with the bytes that the row would have to hold.
+        const auto found = golden.find(sample.name);
+        if (found == golden.end()) {
+            ADD_FAILURE() << sample.name << " has no golden bytes; it writes "
+                          << hexOf(filer.body());
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(isSameHex, hexOf(filer.body()), found->second)
+            << sample.name << ", whose own fields start at byte "
+            << std::string(kCommon).size() / 2;
     }
 }
 
@@ -217,8 +294,9 @@
         EXPECT_EQ(reading.bytesLeft(), 0U) << sample.name;
         FileFiler again(db.get());
         copy->dwgOutFields(&again);
-        EXPECT_EQ(hexOf(again.body()), hexOf(body)) << sample.name;
-        EXPECT_EQ(hexOf(again.references()), hexOf(references)) << sample.name;
+        EXPECT_PRED_FORMAT2(isSameHex, hexOf(again.body()), hexOf(body)) << sample.name;
+        EXPECT_PRED_FORMAT2(isSameHex, hexOf(again.references()), hexOf(references))
+            << sample.name;
     }
 }
 
@@ -295,7 +373,8 @@
         source->dwgOutFields(&from);
         FileFiler to(other.get());
         clone->dwgOutFields(&to);
-        EXPECT_EQ(hexOf(to.body()), hexOf(from.body())) << source->isA()->name().utf8();
+        EXPECT_PRED_FORMAT2(isSameHex, hexOf(to.body()), hexOf(from.body()))
+            << source->isA()->name().utf8();
         EXPECT_EQ(kindsOf(to.references()), kindsOf(from.references()))
             << source->isA()->name().utf8();
         OdGeExtents3d before;
